The copy-choice test is meant to prove that a start puts the newest whole copy in place. Its check of the database afterwards expects the same 300 marker rows whichever copy was offered, because all whole copies hold the same rows. If the box named the newest copy but an older whole one were put in place, the rows check would still pass.

Make the test able to tell two whole copies apart. Cover starts with two of them: both kept beside the database, one kept and one in the backup folder with either the newer, beneath a damaged restore, and with a damaged database file.

The check that matters most here comes after the program has run: `markerRows(db())` is compared with `rowsUpTo(kWholeRows)`. That proves the database in use is whole and holds the committed rows. It does not prove which copy it came from, because `make()` builds each file in `State::Whole` from the same 300-row template and the expected value is a constant. The state has nothing to say about which whole copy is meant.

This is a real hole for a test whose subject is a choice. Take `kept-old` written 120 minutes ago and `kept-new` written 60 minutes ago, both in `State::Whole`, with `kept-new` as the offered copy. If the program named `kept-new` in its box but moved the contents of `kept-old` into place, `markerRows(db())` would give 1..300, the expectation would be 1..300, and the check would pass. The user would silently lose whatever was saved between the two copies.

The box checks help only partly. They look for the sentence about the most recent whole copy and for the offered path followed by an opening parenthesis. Both are containment checks on the text, so they speak about what the box says and not about what ends up at `db()`. The contents of the database are the only evidence of the copy really taken, so the contents have to differ between copies.

The material for that already exists. The damaged states are made from a later template with `kLaterRows`, 400 rows, and `make()` can reach it through `templateFile`. I add a state `WholeLater`, which is that later template copied undamaged, and a small function `rowsOf` that gives 300 for `Whole`, 400 for `WholeLater` and 0 for any other state. `make()` then picks its template by `rowsOf(state)`, so the file created and the rows expected come from one source and cannot drift apart.

I considered a row count as another field of `Copy`. It would work, but it would also have to be passed through `make()`, and it would carry no meaning for a pipe, a folder or random bytes. Comparing the hash of `db()` with the hash of the offered copy is no better: the program has probably opened the database by then, and opening a Firebird file can change its header page. Distinct marker rows survive that, and the marker table is there for exactly this kind of question.

In `run()`, the loop that finds the age of the offered copy now also finds its rows, and the final comparison uses `offeredRows`. For a case whose offered copy is in `State::Whole`, the value is still 300, so its expectation is the same as today. With the example above, where `kept-new` becomes `WholeLater`, the expectation is 1..400. A program that put `kept-old` in place would leave 1..300 and fail, while one that took `kept-new` passes.

A case table can also be written wrongly, and a wrong case would bring the blind spot back. So `run()` asserts that the offered copy is a whole one, and that any other whole copy in the case is older and holds a different number of rows. Somebody who later adds two copies in `State::Whole` gets a clear failure instead of a check that proves little. Foreign databases have 0 rows by `rowsOf`, so they are not counted as whole copies of this program.

The new cases follow the ways the order could go wrong. Two kept copies are the plain one. The same pair beneath a restored copy of random bytes, written 10 minutes ago, shows that passing over a damaged file leads to the next newest copy and not to just any whole one. One case has the backup at 60 minutes and a kept copy at 120, and another has them the other way round, so a fixed preference for either folder fails one of the two. The last has a database file cut at a page with two whole copies, because the damaged file has to be set aside there as well.

All of these should hold with the program as it stands, since its box promises the most recent whole copy. I take "most recent" to mean the time of last writing, which `minutesAgo` sets on each file. The name of `kept-new` is dated after that of `kept-old`, so name and time agree in the pair of kept copies. The order between a kept copy and the backup rests on the written time alone, and that is probably how the program sorts them.

The comment above the two constants also has to change, because it says that whole copies hold 300 rows and ties 400 to the damaged ones only. The existing cases and their expectations stay as they are. What the test newly pins down is the link between the copy a case names as offered and the rows found in the database afterwards.

@@ -27,6 +27,7 @@
 
 enum class State {
     Whole,
+    WholeLater, // whole too, with the rows of a later state
     CutAtPage,
     HalfWritten,
     ZeroedTail,
@@ -44,9 +45,18 @@
     return s == State::Pipe || s == State::LinkToPipe || s == State::Folder || s == State::LinkToDevZero;
 }
 
-// The whole copies hold rows 1..300; the damaged ones were made from a later state with 400.
+// A whole copy holds rows 1..300, or 1..400 when it is of a later state; the damaged ones were
+// made from that later state.
 constexpr int kWholeRows = 300;
 constexpr int kLaterRows = 400;
+
+// The rows a whole copy holds, by which the database in use tells the copy it came from; 0 for a
+// state that is no whole copy.
+int rowsOf(State s) {
+    if (s == State::Whole)
+        return kWholeRows;
+    return s == State::WholeLater ? kLaterRows : 0;
+}
 
 // Where a copy lies: "kept-old", "kept-new" (dated copies a restore kept beside the database),
 // "restore" (a restore's copy waiting for its place), "backup" (the daily backup in ZOVEKBAK).
@@ -119,7 +129,8 @@
             ASSERT_EQ(::symlink("/dev/zero", name.constData()), 0);
             return;
         case State::Whole:
-            ASSERT_TRUE(QFile::copy(templateFile(kWholeRows), file));
+        case State::WholeLater:
+            ASSERT_TRUE(QFile::copy(templateFile(rowsOf(state)), file));
             break;
         case State::CutAtPage:
             ASSERT_TRUE(QFile::copy(later, file));
@@ -208,9 +219,20 @@
         EXPECT_TRUE(box.contains(u"가장 최근의 온전한 복사본"_s)) << box.toStdString();
         EXPECT_TRUE(box.contains(offered + u" ("_s)) << box.toStdString();
         int offeredAge = 0;
+        int offeredRows = 0;
         for (const Copy& copy : c.copies)
-            if (path(copy.where) == offered)
+            if (path(copy.where) == offered) {
                 offeredAge = copy.minutesAgo;
+                offeredRows = rowsOf(copy.state);
+            }
+        // The case itself: it offers a whole copy, and any other whole one is older and holds
+        // other rows, so that the rows found afterwards tell which was taken.
+        ASSERT_GT(offeredRows, 0) << c.offered;
+        for (const Copy& copy : c.copies)
+            if (path(copy.where) != offered && rowsOf(copy.state) > 0) {
+                ASSERT_GT(copy.minutesAgo, offeredAge) << copy.where;
+                ASSERT_NE(rowsOf(copy.state), offeredRows) << copy.where;
+            }
         // The newer copies are named as passed over; another database's are listed apart (this
         // one's whole copy goes first).
         const qsizetype others = box.indexOf(u"다른 데이터베이스의 복사본:\n"_s);
@@ -224,7 +246,7 @@
 
         ASSERT_TRUE(QFile::exists(db())) << out.toStdString();
         EXPECT_EQ(validationReport(db()).toStdString(), std::string());
-        EXPECT_EQ(markerRows(db()), rowsUpTo(kWholeRows));
+        EXPECT_EQ(markerRows(db()), rowsUpTo(offeredRows));
         if (c.database) {
             // The damaged file stays beside under a dated name, as it was.
             QStringList kept = QDir(data()).entryList({u"ZOVEK.FDB.[0-9]*"_s}, QDir::Files);
@@ -320,6 +342,32 @@
      State::Random,
      {{"backup", State::CutAtPage, 120}},
      nullptr},
+    // Two whole copies, the newer with the later rows: the newer is taken, wherever it lies.
+    {"TwoKeptCopies",
+     "two whole kept copies",
+     {},
+     {{"kept-old", State::Whole, 120}, {"kept-new", State::WholeLater, 60}},
+     "kept-new"},
+    {"TwoKeptCopiesAndADamagedRestore",
+     "two whole kept copies and random bytes as the restored copy",
+     {},
+     {{"kept-old", State::Whole, 120}, {"kept-new", State::WholeLater, 60}, {"restore", State::Random, 10}},
+     "kept-new"},
+    {"BackupNewerThanAKeptCopy",
+     "a whole backup newer than a whole kept copy",
+     {},
+     {{"kept-old", State::Whole, 120}, {"backup", State::WholeLater, 60}},
+     "backup"},
+    {"KeptCopyNewerThanTheBackup",
+     "a whole kept copy newer than a whole backup",
+     {},
+     {{"backup", State::Whole, 120}, {"kept-new", State::WholeLater, 60}},
+     "kept-new"},
+    {"DamagedDatabaseWithTwoWholeCopies",
+     "a database cut short with two whole copies",
+     State::CutAtPage,
+     {{"kept-old", State::Whole, 120}, {"backup", State::WholeLater, 60}},
+     "backup"},
 };
 
 class StartCopyChoice : public StartCopyStates, public ::testing::WithParamInterface<CopyChoiceCase> {};
